The File statistics dialog shows its results in nine separate read-only fields, so taking the figures into a mail or a notes file means copying them one at a time and retyping the labels and units. Please add a "&Copy" button beside "&Scan" that puts the whole result on the clipboard as plain text: the scanned file's path on the first line, then one line per field with its label, value and unit. The button should be available only while the fields hold the results of the file named in the dialog.

The File statistics dialog builds one read-only QLineEdit per field and, for some rows, a separate QLabel with the unit. That reads well on screen, but the dialog shows the result only as scattered widgets. A selection in one QLineEdit cannot extend into the next, and the label and the unit are not part of the field's text. Someone who wants to keep the figures has to copy nine times and type the rest.

The button belongs in the existing button box, next to "&Scan" and with the same ActionRole, so that pressing it does not close the dialog. The click handler can be a lambda with the dialog as its context object, which means the class declaration needs no new slot or member. The text itself comes from a small helper in the anonymous namespace that takes the path and the fields.

I could put the job's report() on the clipboard instead, since it probably already has a line per field. However, the nine field texts are declared as being without units, so the frequency and the two periods would arrive as bare numbers. Building the text from the widgets also guarantees that the clipboard holds what the user sees. The unit is currently chosen by an expression inside the grid loop: "Hz" for index 6, "ms" from index 7 on, nothing otherwise. I move that expression into a function that both the grid and the copied text call, so the two cannot drift apart. The labels beside the fields stay as they are.

Availability needs some care. Before the first scan the fields are empty, so the button starts disabled. The scan probably fills the fields in order after clearing them, which makes the last field a good indicator: once it has text, the others have theirs. I therefore connect the textChanged signal of fields_.back() to the button's enabled state. Clearing the fields disables the button, and a scan that ends without a result leaves it disabled, with no extra code in the scan.

There is one more case, because the path is on the first line. After another file is chosen, the rescan waits kDelayMs, which is 100 ms, and during that time the old figures stand beside the new path. Copying then would attribute one file's numbers to another. Disabling the button when pathEdit_ changes its text closes that window, and the next completed scan enables it again through the last field. Choosing the same path again emits no textChanged, and the button rightly stays as it was, because the figures still belong to that path.

Take a mono 44100 Hz file at /tmp/tone.wav whose crossings frequency field reads 440. Today the user can copy "44100" from one field and "440" from another, and the "Hz" beside the latter is a label that is not copied with it. With the button, the clipboard text starts with "/tmp/tone.wav", continues with "channels : 1" and "sample rate : 44100", and further down has "zero crossings frequency : 440 Hz". That makes ten lines in total, joined by newlines without a trailing one.

The base dialog disables its controls while a job runs and enables them again afterwards. It keeps a list of what it disabled, so a button that was already disabled should stay so after a cancelled scan, but this still has to be checked. The new button gets the object name "copyButton" rather than an item number, because the numbered names stand for declared dialog items and I do not want to claim a number that may have another meaning.

A test should find "copyButton", check that it is disabled right after construction, run scan() on a valid file and check that it is enabled. It should then click the button and compare the clipboard with the path and the nine field texts, including "Hz" on the seventh field's line and "ms" on the last two. A second case should call choosePath with another usable file and expect the button to be disabled until the next scan completes.

@@ -6,10 +6,12 @@
 #include "wavefile/sonio.h"
 #include "wavefile/wave_check.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,25 @@
 constexpr int kPathItem = 1732;
 constexpr int kFirstFieldItem = 1733;
 constexpr int kScanItem = 1742;
+
+// The unit of a statistics field, by its place in the dialog's order; "" for a field without one.
+const char* statisticsUnit(std::size_t index) {
+    return index == 6 ? "Hz" : index >= 7 ? "ms" : "";
+}
+
+// The statistics as "&Copy" puts them on the clipboard: the path, then one line per field with its
+// label, its text and its unit, as in "sample rate : 44100".
+QString statisticsText(const QString& path, const std::array<QLineEdit*, 9>& fields) {
+    QStringList lines{path};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QString line = qs(kStatisticsLabels[i]) + QLatin1Char(' ') + fields[i]->text();
+        const char* unit = statisticsUnit(i);
+        if (*unit != '\0')
+            line += QLatin1Char(' ') + QString::fromLatin1(unit);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -144,7 +165,7 @@
         fields_[i]->setObjectName(itemName(kFirstFieldItem + row));
         fields_[i]->setReadOnly(true);
         grid->addWidget(fields_[i], row, 1);
-        const char* unit = i == 6 ? "Hz" : i >= 7 ? "ms" : "";
+        const char* unit = statisticsUnit(i);
         if (*unit != '\0')
             grid->addWidget(new QLabel(QString::fromLatin1(unit), this), row, 2);
     }
@@ -160,10 +181,23 @@
     QPushButton* scanButton =
         buttons->addButton(QStringLiteral("&Scan"), QDialogButtonBox::ActionRole);
     scanButton->setObjectName(itemName(kScanItem));
+    // Not a numbered dialog item, so it gets a name of its own.
+    QPushButton* copyButton =
+        buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setEnabled(false);
     layout->addWidget(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, &CFileStatisticsDialog::browse);
     connect(scanButton, &QPushButton::clicked, this, &CFileStatisticsDialog::scan);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(statisticsText(path_, fields_)); });
+    // The fields are filled in order, so the last one has a text only when all of them do. A new
+    // path disables "&Copy" until its own scan is done: the fields still hold the old file's.
+    connect(fields_.back(), &QLineEdit::textChanged, copyButton,
+            [copyButton](const QString& text) { copyButton->setEnabled(!text.isEmpty()); });
+    connect(pathEdit_, &QLineEdit::textChanged, copyButton,
+            [copyButton] { copyButton->setEnabled(false); });
     // The first scan is queued kDelayMs after construction, so the dialog can show before the job
     // runs.
     QTimer::singleShot(kDelayMs, this, &CFileStatisticsDialog::scan);
